Unsaved rule lists can still be lost around an unasked end. When one rule-list window is stuck, it can use up the whole wait, and a window behind it that is busy only for a moment is then given up. At the next start, choosing Recover deletes the kept file even when its list failed to load or when the rule window is already gone.

A stuck window should not cost the others their chance, within the same overall wait. A kept list that Recover does not open should stay on disk for the next start, with a load failure reported on standard error.

The recovery path exists so that an end the user did not choose costs no work. It has two halves: `KeepListsAndEnd` writes the unsaved lists out, and `AnswerKeptLists` brings them back or discards them. Each half has a spot where a list can disappear although nothing forces it to.

In the first half, the loop visits the windows in order and calls `LockTargetWithTimeout` with whatever remains until `deadline`, which is `kEndWait`, or 3000000 microseconds, after the start. The budget is shared but handed out first come, first served. If the first window is stuck, it takes the full three seconds, and each later window gets a timeout of 0. A timeout of 0 succeeds only if the lock happens to be free at that instant.

Take two windows, A and B, where A never releases its lock and B is in the middle of a 20 millisecond redraw when its turn comes. Under the present code A consumes all 3000000 microseconds, B is asked with a timeout of 0 and fails, and both are reported as not answering in time. B's list is lost, although B would have answered 20 milliseconds later.

The remedy is to let the windows take turns. Each attempt waits at most `kTurnWait`, 50000 microseconds, and never beyond the deadline. Windows that do not answer go into `busy`, which becomes the set for the next round. In the example A costs 50 milliseconds, B is then locked within about 20 and kept, and the rest of the three seconds goes to A alone. A still ends up reported and the process still leaves through `_exit`.

A simpler idea is to divide the remaining time by the number of windows left. I reject it because it takes something away: with ten windows, one that needs 2.5 seconds is caught today if the others answer at once, but a fixed share of 0.3 seconds would miss it. With rounds, such a window is asked again until the deadline. Raising `kEndWait` does not help either, since a stuck window would simply use up the larger amount.

The end of the loop needs care. `last` is computed at the start of a round, so a round that begins before the deadline and runs past it is followed by one more, in which all timeouts are 0. That gives the remaining windows a final immediate attempt, much like the one that later windows get today. The total wait therefore stays at about `kEndWait`, apart from the time spent writing lists. A failure other than a timeout that returns at once would make the rounds spin, but only until the deadline.

`B_BAD_VALUE` keeps its meaning: the window has gone, and it leaves the set without a report. Whatever is left in `windows` after the loop is exactly the set of stuck ones, so the `stuck` flag has no job any more and the test before `_exit` can ask whether `windows` is empty. The message for a stuck window now comes after the rounds rather than between the reports of other windows, and a window that was busy at first is kept later than its neighbours. The text of the message is the same.

Reading and keeping one document does not depend on how the lock was obtained, so I move that part into `KeepAndQuit`, which also spares the nested loop another level of body. It takes over a window its caller has locked and ends that hold through `Quit()`. It therefore needs `NO_THREAD_SAFETY_ANALYSIS`, as `KeepListsAndEnd` does for the same reason.

In the second half the fault is that removal is the default. The branch that opens a list is guarded by `which == 1 && fRuleWindow != nullptr`, and anything that fails this test falls through to `RecoveryStore::Remove`. That is right for Discard, where `which` is 0. With `which` at 1, two kept lists and a null `fRuleWindow`, however, the present code opens neither and deletes both files. The header says the window pointers are null once the quit sequence has quit the windows. Such an answer is probably rare, but deleting is the one wrong response to it. An early return leaves both files in place, just as for an unanswered question.

The other fault is that the result of `LoadRules` is ignored. That function returns 0 or the error of the read. If it returns `B_NO_MEMORY`, the present code still marks the window as recovered, removes the kept file and shows a window whose contents cannot be trusted. With the status checked, the failure goes to standard error with the path of the kept file, the file stays, the window is quit before it is ever shown, and the loop moves on to the next list. One failure does not hold back the others.

I considered showing the partly loaded window and keeping the file as well. That would leave two versions of one list, and saving the incomplete one over the original would be easy. Ending the hidden window is cleaner. `NewListWindow` returns it locked, and `Quit()` ends that hold, so `AnswerKeptLists` needs the same annotation. That `Quit()` also works on a window whose thread has never started still has to be checked, though opening an ordinary file that fails to load probably relies on it already.

No extra bookkeeping is needed for offering the list again. `fOffered` is only the copy in memory for this run, and `RecoveryStore::List()` reads the folder afresh, so a file left alone is found by the next start. The order inside a successful recovery also stays: the kept file goes before `Show()`, so whoever sees the window finds the file gone.

A test for the end should hold one window's lock for good and another's for a moment at the time the present code would reach it. It should expect the second list in the store, one report for the first, and an end shortly after three seconds. For the start, a Recover answer with no rule window should leave the kept files untouched, and a Discard answer should still delete them. A load that fails should leave its file and no window, while a good list beside it opens and its file goes.

@@ -32,6 +32,8 @@
 // alerts are answered as the end begins, so only a window stuck elsewhere
 // takes that long.
 constexpr bigtime_t kEndWait = 3000000;
+// How long one busy window is waited for before the next one gets its turn.
+constexpr bigtime_t kTurnWait = 50000;
 
 std::string PathOf(const entry_ref& ref) {
   if (ref.name == nullptr) return "";
@@ -43,9 +45,27 @@
 
 std::string Leaf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// Keeps the list of `window`, which the caller has locked, if it is unsaved,
+// and ends the window. Quit() ends the caller's hold.
+void KeepAndQuit(RuleListWindow* window) NO_THREAD_SAFETY_ANALYSIS {
+  BMallocIO document;
+  entry_ref origin;
+  if (window->UnsavedDocument(&document, &origin)) {
+    const std::string bytes(static_cast<const char*>(document.Buffer()), document.BufferLength());
+    std::string kept;
+    const status_t status = RecoveryStore::Keep(bytes, PathOf(origin), &kept);
+    if (status == B_OK)
+      std::fprintf(stderr, "Combrix: unsaved \"%s\" kept in %s\n", window->Title(), kept.c_str());
+    else
+      std::fprintf(stderr, "Combrix: unsaved \"%s\" could not be kept: %s\n", window->Title(),
+                   std::strerror(-status));
+  }
+  window->Quit();
+}
+
 }  // namespace
 
-// Quit() ends the hold that LockTargetWithTimeout() takes.
+// KeepAndQuit() ends the hold that LockTargetWithTimeout() takes.
 void LifeApplication::KeepListsAndEnd(BMessage* message) NO_THREAD_SAFETY_ANALYSIS {
   const char* why = "";
   message->FindString("why", &why);
@@ -57,39 +77,35 @@
     for (int32 i = 0; i < RuleListWindow::window_list.CountItems(); i++)
       windows.emplace_back(static_cast<RuleListWindow*>(RuleListWindow::window_list.ItemAt(i)));
   }
-  // Each list is read under its own window's lock.
+  // Each list is read under its own window's lock. The windows take turns at
+  // the time there is, so that one stuck elsewhere does not use up the time
+  // of those behind it; once it is over, those still busy get one last try.
   const bigtime_t deadline = system_time() + kEndWait;
-  bool stuck = false;
-  for (const BMessenger& messenger : windows) {
-    const status_t locked =
-        messenger.LockTargetWithTimeout(std::max<bigtime_t>(deadline - system_time(), 0));
-    if (locked == B_BAD_VALUE) continue;  // gone meanwhile
-    if (locked != B_OK) {
-      stuck = true;
-      std::fprintf(stderr, "Combrix: a rule list that did not answer in time is not kept\n");
-      continue;
+  bool last = false;
+  while (!windows.empty() && !last) {
+    last = system_time() >= deadline;
+    std::vector<BMessenger> busy;
+    for (const BMessenger& messenger : windows) {
+      const bigtime_t left = std::max<bigtime_t>(deadline - system_time(), 0);
+      const status_t locked = messenger.LockTargetWithTimeout(std::min(left, kTurnWait));
+      if (locked == B_BAD_VALUE) continue;  // gone meanwhile
+      if (locked != B_OK) {
+        busy.push_back(messenger);
+        continue;
+      }
+      BLooper* looper = nullptr;
+      messenger.Target(&looper);
+      KeepAndQuit(static_cast<RuleListWindow*>(looper));
     }
-    BLooper* looper = nullptr;
-    messenger.Target(&looper);
-    auto* window = static_cast<RuleListWindow*>(looper);
-    BMallocIO document;
-    entry_ref origin;
-    if (window->UnsavedDocument(&document, &origin)) {
-      const std::string bytes(static_cast<const char*>(document.Buffer()), document.BufferLength());
-      std::string kept;
-      const status_t status = RecoveryStore::Keep(bytes, PathOf(origin), &kept);
-      if (status == B_OK)
-        std::fprintf(stderr, "Combrix: unsaved \"%s\" kept in %s\n", window->Title(), kept.c_str());
-      else
-        std::fprintf(stderr, "Combrix: unsaved \"%s\" could not be kept: %s\n", window->Title(),
-                     std::strerror(-status));
-    }
-    window->Quit();
+    windows.swap(busy);
   }
+  // What is left never answered.
+  for (size_t i = 0; i < windows.size(); i++)
+    std::fprintf(stderr, "Combrix: a rule list that did not answer in time is not kept\n");
   QuitControlWindows();
   // A window still held elsewhere would hold up the orderly end for ever;
   // everything that could be kept is on the disk.
-  if (stuck) _exit(fExitStatus != 0 ? fExitStatus : 1);
+  if (!windows.empty()) _exit(fExitStatus != 0 ? fExitStatus : 1);
   Quit();
 }
 
@@ -111,19 +127,30 @@
   alert->Go(new BInvoker(new BMessage(application_protocol::kKeptListsAnswer), this));
 }
 
-void LifeApplication::AnswerKeptLists(BMessage* message) {
+// Quit() ends the hold that NewListWindow() hands over.
+void LifeApplication::AnswerKeptLists(BMessage* message) NO_THREAD_SAFETY_ANALYSIS {
   int32 which = -1;
   message->FindInt32("which", &which);
   const std::vector<RecoveryStore::Kept> offered = std::move(fOffered);
   fOffered.clear();
   // Unanswered (the program ended meanwhile): offered again next time.
   if (which != 0 && which != 1) return;
+  // Too late to open anything: the kept files stay, and are offered again too.
+  if (which == 1 && fRuleWindow == nullptr) return;
   for (const RecoveryStore::Kept& kept : offered) {
-    if (which == 1 && fRuleWindow != nullptr) {
+    if (which == 1) {
       // A new window is locked by its maker until it first shows.
       RuleListWindow* window = NewListWindow();
       BMemoryIO document(kept.document.data(), kept.document.size());
-      window->ListView()->LoadRules(&document);
+      const status_t status = window->ListView()->LoadRules(&document);
+      if (status != B_OK) {
+        // The kept file is still the only whole copy: it stays for the next
+        // start, and the window goes without having been shown.
+        std::fprintf(stderr, "Combrix: the list kept in %s could not be opened: %s\n",
+                     kept.path.c_str(), std::strerror(-status));
+        window->Quit();
+        continue;
+      }
       entry_ref origin;
       const bool named =
           !kept.origin.empty() && get_ref_for_path(kept.origin.c_str(), &origin) == B_OK;
